Two kinds of value are tedious to write by hand in a configuration text. An event must be given by its whole text, such as "110 - ПОЖАР", and an expander list must name every number separately. Please accept the leading digits of an event's text on their own (110), and ranges inside an expander list ([1..4, 7]). If several events share the digits, refuse the value and name those events. A range whose start is greater than its end should be refused with a message saying so. Everything accepted today must keep its meaning, and written texts must keep their full form.

The text form is meant to be edited by a person, and two field kinds make that person write more than the value needs. For an EventCode field, ParseValue hands the text to EventNumberOfText and refuses it with "нет события «%1»" when the result is negative. For an ExpanderSet field, ParseExpanders takes each list item as one number, and anything that is not a number from 1 to 8 is refused.

An example for events is the value 110. The vocabulary has an event whose text is "110 - ПОЖАР", and those three digits are what a person remembers. EventNumberOfText compares whole texts and captions, so it presumably gives -1 for the bare digits, and the answer is "нет события «110»". That answer is misleading, because the event exists and only the rest of its text is missing. With the new code the digits lead to that event, and EventCodeOf supplies the byte to store, exactly as it does for the full text.

An example for expanders is [1..4, 7]. At present the item 1..4 goes to ParseDigits, which yields no number for it, so the reader says «1..4» is outside 1..8. In the new code the item gives a first number of 1 and a last number of 4, and the loop sets the bits of expanders 1, 2, 3 and 4. The item 7 then sets its own bit. Expander n sits in bit 8-n, so the stored byte is 0xF2, the same as for [1, 2, 3, 4, 7].

I choose two dots for a range because the refusal in this very place already writes the allowed numbers as 1..8. A person who has read that message has seen the notation. Accepting a hyphen as well would mean two spellings of the same thing to explain and test, with no gain in what can be expressed. Spaces around the dots are not accepted either, since each end has to be a plain number for ParseDigits.

ParseRange treats a single number as a range whose two ends are equal. ParseExpanders therefore needs only one bounds check and one loop, and a plain item such as 3 sets one bit as before. For a single 9 both ends are 9, so the check on the last number refuses it with the same message as today. An item with a missing end, such as "1..", has no second number and is refused with that message too.

A range written backwards needs its own answer. For 4..1 both ends lie within 1..8, so the existing message would be false. Quietly producing no bits would be worse, because the person would believe that four expanders are on. I refuse it and say that the start is greater than the end. Both checks have to come before the loop: once the first number is at least 1, the last is at most 8 and the first does not exceed the last, every number in the loop is a valid expander.

For events I look up the digits only after EventNumberOfText has failed. Any text that names an event today keeps naming the same one, because the short form is never consulted for it. I match the digits together with the " - " that follows them, so 11 does not pick up "110 - ПОЖАР". I also require the whole text to be digits, so a text such as "110 - ДЫМ", whose words contradict its digits, does not slip through on the strength of its beginning.

Nothing I rely on promises that the leading digits are unique among the 178 events. Taking the first match would store a choice the person never made, and in an alarm configuration that is a poor guess. EventNumbersOfDigits therefore returns every match, and with more than one the reader refuses the value and lists them. The list uses EventCaption, since the header reserves captions for lists and messages, and semicolons separate the entries in case an event's words contain a comma.

I considered adding the digits to the lookup tables inside EventNumberOfText. That function returns a single int, so it has no way to report an ambiguity, and it would have to take the YAML mark and the field to refuse by itself. A separate function with a plain loop over the events is simpler. It runs only for values that the full lookup has already failed to find, so its cost does not matter.

One possible confusion is a person who writes 110 and means the byte stored in the image. That form already has its own spelling, the 0x prefix, which ParseValue handles before it reaches the switch. The bare decimal was refused for events until now, so no accepted text changes its meaning.

Writing stays as it is. EmitValue still lists each expander number, and I only extend its comment to say that ranges are read but not written. A text with short forms that is read and written again therefore comes out in full. The fuzz checks parse a text, write it, parse that output and compare the second writing with the first, and this keeps working because the written form does not depend on how the input was spelled.

Tests should pin down that [1..4, 7] and [1, 2, 3, 4, 7] give the same image, that overlapping items such as [1..3, 2..5] are harmless, and that 4..1, 0..3, 5..9 and "1.." are refused at the item's position. For events, 110 should give the same image as "110 - ПОЖАР", while digits that no event has should still give "нет события". Whether the current vocabulary contains shared digits still has to be checked. If it does, one such value should be tested for the refusal that names the events.

@@ -51,7 +51,8 @@
 
 void EmitValue(YAML::Emitter& out, const Field& f, std::uint32_t value) {
     // An expander set is written as a flow list of the numbers whose bits are set, for example [1,
-    // 3]; ParseExpanders reads the same form back.
+    // 3]; ParseExpanders reads the same form back. It also reads ranges such as 1..4, which are
+    // not written here.
     if (f.Kind == FieldKind::ExpanderSet) {
         out << YAML::Flow << YAML::BeginSeq;
         for (int n = 1; n <= Image::ExpanderCount; ++n)
@@ -134,6 +135,23 @@
     // After the digit check, only an overflow can make ParseUnsigned fail, so value_or turns that
     // into the largest value and the range checks refuse it.
     return ParseUnsigned(text, 10).value_or(0xFFFFFFFFU);
+}
+
+struct NumberRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// One number or a range of them, written the way the messages here write a range: "3" gives 3 and
+// 3, "1..4" gives 1 and 4. The ends are not compared; a text of any other form gives nothing.
+std::optional<NumberRange> ParseRange(const QString& text) {
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    const std::optional<std::uint32_t> first = ParseDigits(at < 0 ? text : text.left(at));
+    const std::optional<std::uint32_t> last =
+        at < 0 ? first : ParseDigits(text.mid(at + dots.size()));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 std::uint32_t ParseRaw(const YAML::Node& node, const Field& f, const QString& text) {
@@ -178,6 +196,18 @@
     return -1;
 }
 
+// The events whose text starts with these digits and a dash, so "110" finds "110 - ПОЖАР". All of
+// them are given, since the digits alone may not tell two events apart; none for a text that is not
+// digits only.
+QList<int> EventNumbersOfDigits(const QString& digits) {
+    QList<int> numbers;
+    if (!ParseDigits(digits)) return numbers;
+    const QString start = digits + QStringLiteral(" - ");
+    for (int n = 1; n <= EventCount; ++n)
+        if (EventText(n).startsWith(start)) numbers << n;
+    return numbers;
+}
+
 // Added to out-of-range messages for numbers, showing how a code is written for this field, with 0
 // as the example.
 QString RangeHint(const Field& f) {
@@ -187,7 +217,8 @@
 }
 
 // Besides a list, a scalar is accepted as a raw code, as "нет", or as the caption the window gives
-// value 0; any other scalar falls through to the sequence check and is refused.
+// value 0; any other scalar, a range without its brackets too, falls through to the sequence check
+// and is refused.
 std::uint32_t ParseExpanders(const YAML::Node& node, const Field& f) {
     if (node.IsScalar()) {
         const QString text = QString::fromStdString(node.Scalar());
@@ -200,18 +231,23 @@
         Refuse(node.Mark(), f.Key,
                QCoreApplication::translate(
                    "TextForm", "ожидался список номеров расширителей, например [1, 3]"));
-    // An empty list leaves every bit clear; a repeated number sets the same bit again, and the
-    // order of the numbers does not matter.
+    // An empty list leaves every bit clear; a repeated number or an overlapping range sets the same
+    // bit again, and the order of the items does not matter.
     std::uint8_t bits = 0;
     for (const YAML::Node& item : node) {
         const QString text = ScalarOf(item, f.Key);
-        const std::optional<std::uint32_t> n = ParseDigits(text);
-        if (!n || *n < 1 || *n > Image::ExpanderCount)
+        const std::optional<NumberRange> range = ParseRange(text);
+        if (!range || range->First < 1 || range->Last > Image::ExpanderCount)
             Refuse(
                 item.Mark(), f.Key,
                 QCoreApplication::translate("TextForm", "номер расширителя «%1» вне диапазона 1..8")
                     .arg(text));
-        SetBit(bits, Image::ExpanderBit(static_cast<int>(*n)));
+        if (range->First > range->Last)
+            Refuse(item.Mark(), f.Key,
+                   QCoreApplication::translate("TextForm", "начало диапазона «%1» больше его конца")
+                       .arg(text));
+        for (std::uint32_t n = range->First; n <= range->Last; ++n)
+            SetBit(bits, Image::ExpanderBit(static_cast<int>(n)));
     }
     return bits;
 }
@@ -270,8 +306,21 @@
     }
     case FieldKind::EventCode: {
         // The text gives the event number, and EventCodeOf gives the code that is stored in the
-        // image.
-        const int number = EventNumberOfText(text);
+        // image. Only a text that names no event by itself is tried as the leading digits of one.
+        int number = EventNumberOfText(text);
+        if (number < 0) {
+            const QList<int> numbers = EventNumbersOfDigits(text.trimmed());
+            if (numbers.size() > 1) {
+                QStringList captions;
+                for (int n : numbers)
+                    captions << EventCaption(n).trimmed();
+                Refuse(at, f.Key,
+                       QCoreApplication::translate("TextForm",
+                                                   "«%1» подходит к нескольким событиям: %2")
+                           .arg(text, captions.join(QStringLiteral("; "))));
+            }
+            if (!numbers.isEmpty()) number = numbers.front();
+        }
         if (number < 0)
             Refuse(at, f.Key,
                    QCoreApplication::translate("TextForm", "нет события «%1»").arg(text));
